`talvo completion` can print a completion script for bash but not for fish, so fish users get no help with subcommands or options. Add `talvo completion fish`, which prints a script that fish can load. It should offer the subcommands and options of the command typed so far, and be written from the command tree so it cannot fall behind the tool. The bash output stays as it is.

The hidden `completion` command registers a `bash` subcommand whose callback passes the collected command list to `printBash`. There is no equivalent for fish, and the bash script is no substitute: it ends in `complete -o bashdefault -o default -F _talvo talvo`, and fish's `complete` builtin has no such function-based interface. The data a fish script needs is already there, because `commands()` yields the path, subcommands and options of each visible command. What is missing is a second printer and a subcommand to reach it.

I could translate the bash function line by line, but fish works declaratively. It filters candidates by the typed prefix itself and falls back to files unless told otherwise. So `printFish` writes one helper, `__talvo_at`, and then `complete -c talvo -n ...` lines that each apply to one command. A hand-written fish file in the install would be shorter here, but it would have to be updated with every new option, which is what generating from the tree avoids.

The helper walks the words before the cursor and extends the command only when the longer path is a known one. Options and positional arguments in between therefore do not disturb it. For `talvo flag --json` followed by a space, and assuming `flag` is a group, `flag` matches, `flag --json` does not, and the command remains `flag`. The condition `__talvo_at flag` then succeeds and that group's subcommands are offered. Today `talvo completion fish` names no registered subcommand, so it can only fail as a usage error. With the new lines it prints the script.

Some details need care. The program name is dropped with `set -e words[1]` instead of a `[2..-1]` slice, so I do not depend on how fish treats that range on a one-element list. A `--` makes the helper return 1, so no talvo candidates appear after it and fish offers its usual files; I leave completing command names in that position to the bash script. `-f` is given only together with subcommands, so commands without any still complete paths. Options carry their dashes in the list, so `--json` has to become `-l json` and `-h` has to become `-s h`; the second character tells them apart. `quoted` can be reused because its way of writing an embedded single quote is valid in fish too. The opening comment speaks of the bash completion alone, so it should cover both shells.

A test should run `talvo completion fish`, expect exit status 0 and check that each path from `talvo completion commands` appears in the output. Where fish is installed, `fish --no-execute` on the output would pin down the syntax. It is also worth checking that a long and a short option come out as `-l` and `-s`. The output of `bash` and `commands` should not change, since neither printer is touched and the new subcommand sits under the hidden group.

@@ -1,5 +1,5 @@
 // `talvo completion`: what the build needs to document the tool, written from the command tree
-// itself so that the bash completion and the manual page cannot fall behind the commands. Hidden
+// itself so that the shell completions and the manual page cannot fall behind the commands. Hidden
 // from --help, since people get its output installed rather than run it.
 
 #include <algorithm>
@@ -100,6 +100,39 @@
                  "complete -o bashdefault -o default -F _talvo talvo\n";
 }
 
+// fish matches the typed word itself and offers files unless told not to (-f), so the script only
+// says, for each command, when it is the one being typed and what may follow it.
+void printFish(const std::vector<Command>& commands) {
+    std::cout << "# fish completion for talvo, written by `talvo completion fish`.\n\n"
+                 "# Succeeds when the words before the cursor name the command given (flag add).\n"
+                 "function __talvo_at\n"
+                 "    set -l commands";
+    for (const Command& command : commands)
+        if (!command.path.empty()) std::cout << ' ' << quoted(command.path);
+    std::cout << "\n"
+                 "    set -l words (commandline -opc)\n"
+                 "    set -l command ''\n"
+                 "    set -e words[1]\n"
+                 "    for word in $words\n"
+                 "        # What follows -- is a command line of its own.\n"
+                 "        test \"$word\" = --; and return 1\n"
+                 "        set -l next (string trim -- \"$command $word\")\n"
+                 "        contains -- \"$next\" $commands; and set command $next\n"
+                 "    end\n"
+                 "    test \"$command\" = \"$argv\"\n"
+                 "end\n\n";
+    for (const Command& command : commands) {
+        const std::string when = "complete -c talvo -n " + quoted("__talvo_at " + command.path);
+        if (!command.subcommands.empty())
+            std::cout << when << " -f -a " << quoted(joined(command.subcommands)) << '\n';
+        for (const std::string& option : command.options) {
+            const bool isLong = option[1] == '-';
+            std::cout << when << (isLong ? " -l " : " -s ") << option.substr(isLong ? 2 : 1)
+                      << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 void addCompletionCommand(CLI::App& app) {
@@ -114,6 +147,8 @@
     };
     completion->add_subcommand("bash", "Print the bash completion script for talvo")
         ->callback([commands] { printBash(commands()); });
+    completion->add_subcommand("fish", "Print the fish completion script for talvo")
+        ->callback([commands] { printFish(commands()); });
     completion
         ->add_subcommand("commands",
                          "List every command, one a line (\"flag add\"), for the "
